The reminder plan test that claims to cover a daylight saving change doesn't. Its one assignment is due the day after New York's spring change, so the clocks have already moved before the evening reminder falls. Reminders shifted by an hour on the night itself would pass. Please make the tests cover that night, for spring and autumn in the plan and for spring in the running schedule.

The test EveningBeforeFollowsTheLocalDayAcrossADaylightSavingChange uses one assignment due on 2027-03-15 at 10:00 and expects the first reminder on 2027-03-14 at 18:00. New York's clocks move forward at two in the morning on 2027-03-14, fifteen hours before that reminder. From the reminder to the due moment the offset is constant, so the interval the test looks at does not cross the change its name promises.

The consequence shows up with a plan that got the evening wrong by subtracting a fixed sixteen hours from the due moment. For the present input, 10:00 on 15 March minus sixteen hours is 18:00 on 14 March, and the expectation holds. For an assignment due on 14 March at 10:00, the same subtraction gives 17:00 on 13 March, because one local hour is skipped overnight. In autumn the error goes the other way: 10:00 on 2027-11-07 minus sixteen hours is 19:00 on 6 November. An evening reminder is meant to be at 18:00 local on the day before the due day, so these two due days are the inputs that separate correct from incorrect arithmetic.

I keep the existing date, since a due day just after the change is still a valid case, and put the change day itself beside it. The autumn change gets the same pair, because an error there has the opposite sign and a spring case alone could miss a one-sided correction. Looping over the two change days and the day after each keeps the expectation in one place, and a SCOPED_TRACE with the due day makes a failure identifiable. I also ask for the moment after the evening one. The default lead time is two hours, so it should be 08:00 on the due day in all four cases. Both 08:00 and 10:00 come after the change, so this confirms that the ordinary lead time is unaffected.

The plan is only half of what a student experiences, because ReminderSchedule turns the moment into a timer. I add a case with the clock pinned to Saturday 2027-03-13 at 17:30 and a paper due on Sunday at 10:00. Nothing should be delivered on start, the next reminder should be 18:00 and the timer interval thirty minutes. With the sixteen-hour mistake the reminder would fall at 17:00, already past, and the schedule would be set for Sunday morning instead. Pinning 18:01 and calling deliverDue should then give one reminder that is not marked missed, with the next at 08:00 on Sunday.

I expect the program to satisfy all of this already, since the evening is documented as 18:00 on the day before. If one of the new due days did fail, the probable cause would be the evening being worked out in the due date's offset rather than in the local zone, which the present date cannot reveal. No production code needs to change for these cases.

@@ -86,12 +86,20 @@
 
 TEST(ReminderPlan, EveningBeforeFollowsTheLocalDayAcrossADaylightSavingChange)
 {
-    // 2027-03-14 is the spring change in New York: the evening before is still 18:00 local.
-    const AssignmentList list{assignment("Paper", QDateTime(QDate(2027, 3, 15), QTime(10, 0)))};
+    // The spring and the autumn change in New York, both in the small hours. Work due on that day has
+    // the change between its evening-before reminder and its due moment; work due a day later has it
+    // before both. The evening before is 18:00 local either way.
     const ReminderPlan plan{ReminderSettings()};
-    const auto first = plan.nextMoment(list, at(22, 0).toMSecsSinceEpoch());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(*first), QDateTime(QDate(2027, 3, 14), QTime(18, 0)));
+    for (const QDate &change : {QDate(2027, 3, 14), QDate(2027, 11, 7)}) {
+        for (const QDate &dueDay : {change, change.addDays(1)}) {
+            SCOPED_TRACE(dueDay.toString(Qt::ISODate).toStdString());
+            const AssignmentList list{assignment("Paper", QDateTime(dueDay, QTime(10, 0)))};
+            const auto first = plan.nextMoment(list, at(22, 0).toMSecsSinceEpoch());
+            ASSERT_TRUE(first);
+            EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(*first), QDateTime(dueDay.addDays(-1), QTime(18, 0)));
+            EXPECT_EQ(plan.nextMoment(list, *first), QDateTime(dueDay, QTime(8, 0)).toMSecsSinceEpoch());
+        }
+    }
 }
 
 TEST(ReminderSettings, DefaultsRoundTripAndStayInTheirOwnGroup)
@@ -197,6 +205,26 @@
     ASSERT_EQ(delivered.reminders.size(), 1);
     EXPECT_EQ(names(delivered.reminders[0]), QStringList({"Essay, second draft"}));
     EXPECT_EQ(delivered.reminders[0].assignments[0].get(), renamed.get());
+}
+
+TEST(ReminderSchedule, TheEveningReminderKeepsItsHourOnTheNightTheClocksChange)
+{
+    // The clocks go forward between Saturday's reminder and the due moment on Sunday.
+    const QDate saturday(2027, 3, 13);
+    const QDate sunday(2027, 3, 14);
+    Clock::pin(QDateTime(saturday, QTime(17, 30)));
+    AssignmentList list{assignment("Paper", QDateTime(sunday, QTime(10, 0)))};
+    ReminderSchedule schedule([&] { return list; });
+    Delivered delivered(schedule);
+    schedule.start();
+    EXPECT_TRUE(delivered.reminders.isEmpty());
+    EXPECT_EQ(schedule.nextReminder(), QDateTime(saturday, QTime(18, 0)));
+    EXPECT_EQ(schedule.timer().interval(), 30 * 60 * 1000);
+    Clock::pin(QDateTime(saturday, QTime(18, 1)));
+    schedule.deliverDue();
+    ASSERT_EQ(delivered.reminders.size(), 1);
+    EXPECT_FALSE(delivered.reminders[0].missed);
+    EXPECT_EQ(schedule.nextReminder(), QDateTime(sunday, QTime(8, 0)));
 }
 
 TEST(ReminderSchedule, WhatFellWhileClosedIsShownOnceAtTheNextStart)
